The numbered boxes of the W-2 window (the four box 12 slots, the three box 14 lines and the two states with their localities) have no single place that says which controls and columns belong together. Handlers in this file assemble those names from prefixes and indexes, some counting from 0 and others from 1, and focus handling rebuilds the control names on each focus change. A mistyped name is easy to miss and a real one is hard to search for. Please rewrite this part so that each name is written out once, with the window behaving as it does now.

The W-2 window has three families of repeated boxes, and each box goes by several names. A box 12 slot is a code drop-down and an amount edit on the window, and a code column and an amount column in the table. A state has even more: its own drop-down, a wages edit inside a panel, a locality edit, a locality type, and eight columns. At present nothing in the file says which of these belong together.

Instead, the handlers build the names as they need them. `co12Exit` and `ed12Exit` format `B12Code%1` and `B12Amt%1` with `slot + 1`, `FormTotals` formats `B12Amt%1` with `i + 1`, and `eventFilter` uses `SlotName` to turn the same slot into a letter. The state handlers take `k` counted from 1 and format it directly. A reader therefore has to work out the index base in each function, and a search for `State1Taxable` or `ed12c` does not lead to the code that uses it.

The cost is mostly one of safety. `FieldByName` raises on a missing column, so a wrong column name fails only when its handler runs. A wrong control name is quieter: the comparison in `eventFilter` never matches, or `Control` finds nothing and the `if` around it skips the work. Neither mistake is caught by the compiler, and the more often a name is assembled, the more places there are to get it wrong.

`eventFilter` shows the awkwardness best. When a widget loses the focus, it loops over the four slots and the two states and compares the widget's name with freshly built strings. For a control that none of the rules concern, that is eight slot names and six formatted state names, built only to be thrown away. The time hardly matters for an operator moving between boxes, but the nested `if` and `else if` chains hide what is really a mapping from a control name to an action.

I want three small tables of names: `kBox12Names`, `kBox14Names` and `kStateNames`. They hold complete literals rather than prefixes, because a literal can be searched for and checked by eye against the window's description. The state entry has thirteen members, so I use designated initializers for it; positional strings of that number could be swapped without anyone noticing. The project already relies on C++20, since `Bookmark` in the table header defaults its `operator==`, so this syntax is available.

One alternative is to keep the formatting and only wrap it in helpers such as a function returning the code column of a slot. That would settle the index question, but the names would still be assembled and still could not be searched for, and the pairing of controls with columns would stay implicit. Another is to give the window members that hold the names. The names are the same for every W-2 window, though, so constants in the anonymous namespace are enough and the class declaration stays as it is.

The two index conventions have to survive, because the handlers are public and the window test calls them directly with values such as `co12Exit(0)`, `ed12Exit(1)` and `coStateNExit(2)`. Box 12 keeps its slot counted from 0, which is also the array index. For the states I add `StateNamesOf(k)`, which does the single subtraction, so that no state handler has to. Both paths use `at`, so an index outside the table still ends in an exception, as a missing column does today, although it becomes `std::out_of_range` rather than the table's own error.

For the focus changes I build one `FocusActions` value with two hashes, one for boxes that are left and one for boxes that are entered. Each maps a control name to a function taking a `TqlW2&`. It is a function-local static, filled on the first focus change, and it reads the names from the same tables as the handlers do. Since the functions take the window as an argument, the map holds no pointer to a window and stays valid when one W-2 window is closed and another is opened.

The deferral must not change. The handlers have to run after the control has written its value, which is why `QTimer::singleShot` with a zero delay is there, and I keep it together with `ui::Guard` and the window as the context object. I also keep the check that `Control(name)` is the widget that sent the event, because an object name alone does not prove that. The timer's lambda takes a copy of the action.

One detail moves slightly. For the locality type boxes, `Main::HasWindow()` is tested today while the event is being filtered, and the deferred handler then uses the main window without asking again. In the table the test belongs inside the action, so it happens just before the message is set or cleared. Without a main window the result is the same, since nothing is shown, and the case where the window disappears between the event and the timer becomes harmless.

Take leaving `ed12b` with a blank amount during an edit. Today the loop reaches slot 1, `SlotName` gives `ed12b`, and the deferred `ed12Exit(1)` formats `B12Code2` and `B12Amt2`, reads a zero amount and clears the code. Afterwards the hash finds `ed12b` directly, the same `ed12Exit(1)` runs, and `kBox12Names` at index 1 supplies `B12Code2` and `B12Amt2`. The code is cleared just as before.

`edWagesChange` needs the state names as well, and its choice of state can become plainer. It trims both states and sets `k` through two mirrored conditions, returning when neither holds. What it really asks is whether exactly one state is blank. With `State1` as `CA` and `State2` blank, today's conditions give `k` = 1; the new test sees one blank and one filled state and also picks 1. With `CA` and `NY`, or with both blank, the two flags are equal and the function returns, as it does now.

The remaining users of the names follow the tables too: the cleared state and locality types after an insert, the box 14 labels and their buddies, the search for state `99`, the totals written to the scratch row, New Jersey's box 14 lines, the yellow wage boxes and the Indiana reminder. Leaving any of them on formatted names would keep the second spelling that I am trying to remove. The four parts of the foreign address are not numbered, but their list is written out twice, once where the filters are installed and once where the hint is built, so it becomes one constant as well.

Since behaviour is meant to stay put, the tests should pin down the wiring. The most useful one sends a focus-out to each of the box 12, state and locality controls, lets the event loop run and checks the effect on the row or the message, because the direct handler calls do not exercise the map. A second should cover the wages copy for a first state only, a second state only, both and neither. It is also worth asserting that every control named in the tables exists on the window, which would catch a mistyped literal at once.

@@ -34,6 +34,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
 
 // Points at the live W-2 window. It is set in the constructor and cleared in the destructor only
 // while it still points at that window.
@@ -66,8 +69,60 @@
 QString ClientText(const char* column) { return QLDM->Client.FieldByName(QLatin1String(column)).AsString(); }
 bool ClientFlag(const char* column) { return QLDM->Client.FieldByName(QLatin1String(column)).AsBoolean(); }
 
-// Builds a slot control's name: prefix "co12" and slot 2 give "co12c".
-QString SlotName(const char* prefix, int slot) { return QLatin1String(prefix) + QChar(u'a' + slot); }
+// ---- the names of the numbered boxes ----
+// Each entry holds the controls and the columns that belong together, every name written out in
+// full. The handlers take their names from here and build none themselves.
+
+// A box 12 slot. The handlers count slots from 0, which is also the index here.
+struct Box12SlotNames {
+    QString codeBox, amountBox;  // controls
+    QString code, amount;        // columns
+};
+const std::array<Box12SlotNames, 4> kBox12Names = {{
+    {QStringLiteral("co12a"), QStringLiteral("ed12a"), QStringLiteral("B12Code1"), QStringLiteral("B12Amt1")},
+    {QStringLiteral("co12b"), QStringLiteral("ed12b"), QStringLiteral("B12Code2"), QStringLiteral("B12Amt2")},
+    {QStringLiteral("co12c"), QStringLiteral("ed12c"), QStringLiteral("B12Code3"), QStringLiteral("B12Amt3")},
+    {QStringLiteral("co12d"), QStringLiteral("ed12d"), QStringLiteral("B12Code4"), QStringLiteral("B12Amt4")},
+}};
+
+// A box 14 line.
+struct Box14LineNames {
+    QString label, edit;  // controls
+    QString column;
+};
+const std::array<Box14LineNames, 3> kBox14Names = {{
+    {QStringLiteral("lbB14A"), QStringLiteral("edB14Line1"), QStringLiteral("B14Line1")},
+    {QStringLiteral("lbB14B"), QStringLiteral("edB14Line2"), QStringLiteral("B14Line2")},
+    {QStringLiteral("lbB14C"), QStringLiteral("edB14Line3"), QStringLiteral("B14Line3")},
+}};
+
+// A state and its locality.
+struct StateSlotNames {
+    QString stateBox, wagesPanel, wagesBox, localBox, localTypeBox;              // controls
+    QString state, taxable, wages, tax, local, localType, localWages, localTax;  // columns
+};
+const std::array<StateSlotNames, 2> kStateNames = {{
+    {.stateBox = QStringLiteral("coState1"),
+     .wagesPanel = QStringLiteral("pnState1Wages"), .wagesBox = QStringLiteral("edState1Wages"),
+     .localBox = QStringLiteral("edLocal1"), .localTypeBox = QStringLiteral("coLocal1Type"),
+     .state = QStringLiteral("State1"), .taxable = QStringLiteral("State1Taxable"),
+     .wages = QStringLiteral("State1Wages"), .tax = QStringLiteral("State1Tax"),
+     .local = QStringLiteral("Local1"), .localType = QStringLiteral("Local1Type"),
+     .localWages = QStringLiteral("Local1Wages"), .localTax = QStringLiteral("Local1Tax")},
+    {.stateBox = QStringLiteral("coState2"),
+     .wagesPanel = QStringLiteral("pnState2Wages"), .wagesBox = QStringLiteral("edState2Wages"),
+     .localBox = QStringLiteral("edLocal2"), .localTypeBox = QStringLiteral("coLocal2Type"),
+     .state = QStringLiteral("State2"), .taxable = QStringLiteral("State2Taxable"),
+     .wages = QStringLiteral("State2Wages"), .tax = QStringLiteral("State2Tax"),
+     .local = QStringLiteral("Local2"), .localType = QStringLiteral("Local2Type"),
+     .localWages = QStringLiteral("Local2Wages"), .localTax = QStringLiteral("Local2Tax")},
+}};
+
+// The names of state k. The handlers count the states from 1.
+const StateSlotNames& StateNamesOf(int k) { return kStateNames.at(size_t(k - 1)); }
+
+// The controls of the foreign address, whose hint shows the whole of it.
+constexpr const char* kForeignParts[] = {"edForeignCity", "edForeignState", "edForeignPostal", "coCountryCode"};
 
 }  // namespace
 
@@ -96,10 +151,10 @@
         if (afterInsert)
             afterInsert(row);
         if (ImportBusy || (qlProgress && qlProgress->isVisible()))
-            row.FieldByName(QStringLiteral("State1")).SetAsString(QString());
+            row.FieldByName(StateNamesOf(1).state).SetAsString(QString());
         if (Importing)
-            for (const char* column : {"Local1Type", "Local2Type"})
-                row.FieldByName(QLatin1String(column)).SetAsString(QString());
+            for (const StateSlotNames& names : kStateNames)
+                row.FieldByName(names.localType).SetAsString(QString());
     };
     const auto stateChange = DataSource->OnStateChange;
     // Leaving edit or insert, by post or by cancel, takes the yellow off both state wage boxes.
@@ -112,12 +167,12 @@
     };
 
     // Box 14's labels take the focus to their lines (Alt and the letter).
-    for (const char* line : {"A", "B", "C"})
-        if (auto* label = qobject_cast<QLabel*>(Control(QStringLiteral("lbB14") + QLatin1String(line))))
-            label->setBuddy(Control(QStringLiteral("edB14Line%1").arg(line[0] - 'A' + 1)));
+    for (const Box14LineNames& names : kBox14Names)
+        if (auto* label = qobject_cast<QLabel*>(Control(names.label)))
+            label->setBuddy(Control(names.edit));
 
     // The hint of the foreign address parts is built in eventFilter when the mouse enters them.
-    for (const char* name : {"edForeignCity", "edForeignState", "edForeignPostal", "coCountryCode"})
+    for (const char* name : kForeignParts)
         if (QWidget* control = Control(QLatin1String(name)))
             control->installEventFilter(this);
 
@@ -273,8 +328,8 @@
                                               row.FieldByName(QStringLiteral("Email")).AsString(), &QLDM->Client));
     // The ID is cleared first, so a W-2 without state "99" in either slot carries none.
     FliStateId.clear();
-    for (const char* column : {"State1", "State2"})
-        if (row.FieldByName(QLatin1String(column)).AsString() == QLatin1String("99"))
+    for (const StateSlotNames& names : kStateNames)
+        if (row.FieldByName(names.state).AsString() == QLatin1String("99"))
             if (const auto id = W2RecordRules::ClientStateId(ClientId, QStringLiteral("99")))
                 FliStateId = id->id;
 }
@@ -463,14 +518,14 @@
     if (!scratch)
         return;
     // The boxes show what the W-3 adds up: box 12 slot by slot, box 14 line by line.
-    for (int i = 0; i < 4; ++i)
-        scratch->FieldByName(QStringLiteral("B12Amt%1").arg(i + 1)).SetAsCurrency(w3_.Box12Slots[size_t(i)]);
+    for (size_t i = 0; i < kBox12Names.size(); ++i)
+        scratch->FieldByName(kBox12Names[i].amount).SetAsCurrency(w3_.Box12Slots[i]);
     // Box 14 lines are text columns, so each total is written as money with two decimals.
-    for (int i = 0; i < 3; ++i)
-        scratch->FieldByName(QStringLiteral("B14Line%1").arg(i + 1))
-            .SetAsString(rtl::Format(QStringLiteral("%.2m"), {QVariant::fromValue(w3_.Box14Lines[size_t(i)])}));
+    for (size_t i = 0; i < kBox14Names.size(); ++i)
+        scratch->FieldByName(kBox14Names[i].column)
+            .SetAsString(rtl::Format(QStringLiteral("%.2m"), {QVariant::fromValue(w3_.Box14Lines[i])}));
     // The state is cleared on the scratch row.
-    scratch->FieldByName(QStringLiteral("State1")).SetAsString(QString());
+    scratch->FieldByName(StateNamesOf(1).state).SetAsString(QString());
 }
 
 // ---- the boxes' handlers ----------------------------------------------------------------------------
@@ -480,10 +535,10 @@
     if (!Editing())
         return;
     db::Table& row = txForm();
-    // The slot is 0-based and the columns are 1-based: slot 0 checks B12Code1. A blank code zeroes
-    // its amount.
-    if (row.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1)).AsString().trimmed().isEmpty())
-        row.FieldByName(QStringLiteral("B12Amt%1").arg(slot + 1)).SetAsCurrency(Currency());
+    const Box12SlotNames& names = kBox12Names.at(size_t(slot));
+    // A blank code zeroes its amount.
+    if (row.FieldByName(names.code).AsString().trimmed().isEmpty())
+        row.FieldByName(names.amount).SetAsCurrency(Currency());
 }
 
 void TqlW2::ed12Exit(int slot)
@@ -493,8 +548,9 @@
     Main::Window().ShowMessage(QString(), QString());
     if (!row.Active())
         return;
-    const QString code = row.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1)).AsString();
-    const Currency amount = row.FieldByName(QStringLiteral("B12Amt%1").arg(slot + 1)).AsCurrency();
+    const Box12SlotNames& names = kBox12Names.at(size_t(slot));
+    const QString code = row.FieldByName(names.code).AsString();
+    const Currency amount = row.FieldByName(names.amount).AsCurrency();
     // The warning needs the RET box unticked, a code W2Rules marks for warning, and a positive
     // amount.
     if (!row.FieldByName(QStringLiteral("RetirementPlan")).AsBoolean() && W2Rules::IsBox12WarnCode(code) &&
@@ -503,7 +559,7 @@
     // While editing, a zero amount clears its code. So a slot is either blank in both parts or
     // filled in both.
     if (Editing() && amount.IsZero())
-        row.FieldByName(QStringLiteral("B12Code%1").arg(slot + 1)).SetAsString(QString());
+        row.FieldByName(names.code).SetAsString(QString());
 }
 
 void TqlW2::coStateExit()
@@ -516,12 +572,12 @@
     if (row.FieldByName(QStringLiteral("State")).AsString() != QLatin1String("NJ"))
         return;
     std::array<QString, 3> lines;
-    for (int i = 0; i < 3; ++i)
-        lines[size_t(i)] = row.FieldByName(QStringLiteral("B14Line%1").arg(i + 1)).AsString();
+    for (size_t i = 0; i < kBox14Names.size(); ++i)
+        lines[i] = row.FieldByName(kBox14Names[i].column).AsString();
     const std::array<QString, 3> filled = W2Rules::NewJerseyBox14(lines);
-    for (int i = 0; i < 3; ++i)
-        if (filled[size_t(i)] != lines[size_t(i)])
-            row.FieldByName(QStringLiteral("B14Line%1").arg(i + 1)).SetAsString(filled[size_t(i)]);
+    for (size_t i = 0; i < kBox14Names.size(); ++i)
+        if (filled[i] != lines[i])
+            row.FieldByName(kBox14Names[i].column).SetAsString(filled[i]);
 }
 
 void TqlW2::coStateNExit(int k)
@@ -529,13 +585,14 @@
     if (!Editing())
         return;
     db::Table& row = txForm();
+    const StateSlotNames& names = StateNamesOf(k);
     // A blank state k clears its state and local wages and taxes and its locality. Then no amounts
     // are left without a state.
-    if (!row.FieldByName(QStringLiteral("State%1").arg(k)).AsString().trimmed().isEmpty())
-        return;
-    for (const char* column : {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax"})
-        row.FieldByName(QString::fromLatin1(column).arg(k)).SetAsCurrency(Currency());
-    row.FieldByName(QStringLiteral("Local%1").arg(k)).SetAsString(QString());
+    if (!row.FieldByName(names.state).AsString().trimmed().isEmpty())
+        return;
+    for (const QString& column : {names.wages, names.tax, names.localWages, names.localTax})
+        row.FieldByName(column).SetAsCurrency(Currency());
+    row.FieldByName(names.local).SetAsString(QString());
     if (k == 2)
         FocusTIN();
 }
@@ -547,9 +604,10 @@
         return;
     yellow_[k - 1] = yellow;
     const QColor colour = yellow ? QColor(Qt::yellow) : QColor(Qt::white);
-    if (TTaxPanel* box = Panel(QStringLiteral("pnState%1Wages").arg(k)))
+    const StateSlotNames& names = StateNamesOf(k);
+    if (TTaxPanel* box = Panel(names.wagesPanel))
         box->SetColor(colour);
-    if (QWidget* edit = Control(QStringLiteral("edState%1Wages").arg(k))) {
+    if (QWidget* edit = Control(names.wagesBox)) {
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, colour);
         edit->setPalette(palette);
@@ -564,23 +622,19 @@
         return;
     db::Table& row = txForm();
     const bool inserting = row.State() == db::dsInsert;
-    const QString state1 = row.FieldByName(QStringLiteral("State1")).AsString().trimmed();
-    const QString state2 = row.FieldByName(QStringLiteral("State2")).AsString().trimmed();
-    // Only a W-2 of one state: its wages are box 1's.
-    int k = 0;
-    // Exactly one of the two states must be filled. State1 "CA" with State2 blank gives k = 1, and
-    // both filled gives no copy.
-    if (!state1.isEmpty() && state2.isEmpty())
-        k = 1;
-    else if (state1.isEmpty() && !state2.isEmpty())
-        k = 2;
-    if (!k)
-        return;
+    const bool blank1 = row.FieldByName(StateNamesOf(1).state).AsString().trimmed().isEmpty();
+    const bool blank2 = row.FieldByName(StateNamesOf(2).state).AsString().trimmed().isEmpty();
+    // Only a W-2 of one state: its wages are box 1's. State1 "CA" with State2 blank gives k = 1,
+    // and both filled or both blank gives no copy.
+    if (blank1 == blank2)
+        return;
+    const int k = blank1 ? 2 : 1;
+    const StateSlotNames& names = StateNamesOf(k);
     // A new W-2 always takes the copy. An edited one takes it only if state k is marked taxable.
-    if (!inserting && !row.FieldByName(QStringLiteral("State%1Taxable").arg(k)).AsBoolean())
+    if (!inserting && !row.FieldByName(names.taxable).AsBoolean())
         return;
     const Currency wages = row.FieldByName(QStringLiteral("Wages")).AsCurrency();
-    db::Field& stateWages = row.FieldByName(QStringLiteral("State%1Wages").arg(k));
+    db::Field& stateWages = row.FieldByName(names.wages);
     // Equal wages leave the box, and its colour, as they are.
     if (stateWages.AsCurrency() == wages)
         return;
@@ -593,7 +647,7 @@
     if (!txForm().Active())
         return;
     // The Indiana reminder shows only when the state of the same pair is "IN".
-    if (txForm().FieldByName(QStringLiteral("State%1").arg(k)).AsString() == QLatin1String("IN"))
+    if (txForm().FieldByName(StateNamesOf(k).state).AsString() == QLatin1String("IN"))
         Main::Window().ShowMessage(kIndianaTitle, kIndianaText);
 }
 
@@ -631,48 +685,64 @@
         control->setToolTip(box ? box->toolTip() : QString());
 }
 
+namespace {
+
+// What the boxes do when the focus leaves or enters them, by the name of the control. The window
+// is passed in, so one map serves every W-2 window.
+struct FocusActions {
+    QHash<QString, std::function<void(TqlW2&)>> left, entered;
+};
+
+const FocusActions& BoxFocusActions()
+{
+    static const FocusActions all = [] {
+        FocusActions actions;
+        // Leaving "ed12b" runs ed12Exit(1).
+        for (int slot = 0; slot < int(kBox12Names.size()); ++slot) {
+            const Box12SlotNames& names = kBox12Names[size_t(slot)];
+            actions.left[names.codeBox] = [slot](TqlW2& w2) { w2.co12Exit(slot); };
+            actions.left[names.amountBox] = [slot](TqlW2& w2) { w2.ed12Exit(slot); };
+        }
+        actions.left[QStringLiteral("coState")] = [](TqlW2& w2) { w2.coStateExit(); };
+        for (int k : {1, 2}) {
+            const StateSlotNames& names = StateNamesOf(k);
+            actions.left[names.stateBox] = [k](TqlW2& w2) { w2.coStateNExit(k); };
+            actions.left[names.localBox] = [k](TqlW2& w2) { w2.edLocalExit(k); };
+            actions.entered[names.localBox] = [k](TqlW2& w2) { w2.edLocalEnter(k); };
+            // The local type's message is skipped when there is no main window to show it.
+            actions.left[names.localTypeBox] = [](TqlW2&) {
+                if (Main::HasWindow())
+                    Main::Window().ClearMessage();
+            };
+            actions.entered[names.localTypeBox] = [](TqlW2&) {
+                if (Main::HasWindow())
+                    Main::Window().SetMessageText(QStringLiteral("Depress F1 for codes"));
+            };
+        }
+        return actions;
+    }();
+    return all;
+}
+
+}  // namespace
+
 bool TqlW2::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     // The whole foreign address in the hint of each of its parts (their own
     // filters: the window sees every event only once it is shown).
     if ((type == QEvent::Enter || type == QEvent::ToolTip) && watched->isWidgetType())
-        for (const char* name : {"edForeignCity", "edForeignState", "edForeignPostal", "coCountryCode"})
+        for (const char* name : kForeignParts)
             if (QWidget* control = Control(QLatin1String(name)); control && control == watched)
                 ForeignFieldHint(control);
     if ((type == QEvent::FocusOut || type == QEvent::FocusIn) && watched->isWidgetType()) {
         const QString name = watched->objectName();
-        // Run once the control has written its value to the W-2.
-        std::function<void()> handler;
-        if (type == QEvent::FocusOut) {
-            // Slot names run from a to d: leaving "ed12b" runs ed12Exit(1).
-            for (int slot = 0; slot < 4; ++slot) {
-                if (name == SlotName("co12", slot))
-                    handler = [this, slot] { co12Exit(slot); };
-                else if (name == SlotName("ed12", slot))
-                    handler = [this, slot] { ed12Exit(slot); };
-            }
-            if (name == QLatin1String("coState"))
-                handler = [this] { coStateExit(); };
-            for (int k : {1, 2}) {
-                if (name == QStringLiteral("coState%1").arg(k))
-                    handler = [this, k] { coStateNExit(k); };
-                else if (name == QStringLiteral("edLocal%1").arg(k))
-                    handler = [this, k] { edLocalExit(k); };
-                else if (name == QStringLiteral("coLocal%1Type").arg(k) && Main::HasWindow())
-                    handler = [] { Main::Window().ClearMessage(); };
-            }
-        } else {
-            for (int k : {1, 2})
-                if (name == QStringLiteral("edLocal%1").arg(k))
-                    handler = [this, k] { edLocalEnter(k); };
-                else if (name == QStringLiteral("coLocal%1Type").arg(k) && Main::HasWindow())
-                    handler = [] { Main::Window().SetMessageText(QStringLiteral("Depress F1 for codes")); };
-        }
-        // The handler runs only if the name belongs to the very control that sent the event. Each
-        // handler is wrapped in ui::Guard.
-        if (handler && Control(name) == watched)
-            QTimer::singleShot(0, this, [handler] { ui::Guard(handler); });
+        const auto& actions = type == QEvent::FocusOut ? BoxFocusActions().left : BoxFocusActions().entered;
+        const auto found = actions.constFind(name);
+        // The action runs only if the name belongs to the very control that sent the event, and
+        // only once that control has written its value to the W-2. It is wrapped in ui::Guard.
+        if (found != actions.cend() && Control(name) == watched)
+            QTimer::singleShot(0, this, [this, action = *found] { ui::Guard([this, &action] { action(*this); }); });
     }
     return TEntryWindow::eventFilter(watched, event);
 }
